The text write tests put every edit on page 1, and both the fixture and the blank document have just one page. If the object manager wrote a run to the wrong page, or lost one of two pages edited before a save, no test would notice. Add cases with a two-page document. Text typed on both pages before one save must read back on its own page with its size, colour and place. Replacing or emptying a text group on page 2 must change that page and leave the text on page 1 alone.

The object manager takes a page number in createTextBlock, setGroupContent and getGroupCount, but these tests only ever give it 1. In newTextReadsBackAsTyped the document is either the edit fixture, which has one page, or a builder document that gets a single addPage call, and the text goes in with createTextBlock(1, typed). With one page in the file, a wrong page number has nowhere else to land, so the page argument is practically untested.

The gap matters because the manager's header declares both a list of PageXml records and a pageXml(page) accessor, so it probably keeps a parsed copy of each page that it has touched. Two kinds of mistake are then easy to make: changing the wrong copy, or writing back only the most recently edited page on save. Neither can show up while a single page is edited, and a user would experience either one as text that vanishes or turns up in the wrong place.

The lookup helper has the same limit built in. objectWithText loops over pageObjects(1) and returns a default object when nothing matches. If "第二页" stood correctly on page 2, the helper would still return an object with id 0, and a test would report the text as missing. I therefore give the helper a page argument that defaults to 1, so that the calls which pass only the document and the text keep their meaning. Its comment also has to change, because it states that the helper looks on page 1 only.

For the document I want a small function that builds a given number of empty pages. newTextReadsBackAsTyped already builds a one-page version inline, even for the rows that then use the fixture. With blankDocument(1) in its place, the blank row gets the same bytes as before, since the function makes the same single addPage(QString()) call and then builds. The new tests ask for blankDocument(2).

I considered adding a page column to newTextReadsBackAsTyped instead. Every row would then need another value, and each row would still write a single run, so two pages edited before the same save would stay untested. Adding a second page to the edit fixture is not attractive either: its header describes it as a one-page document, and other tests probably rely on that. Separate tests on blank pages are clearer, and they make the expected number of groups obvious.

The first new test writes one run on each page in one session and saves once. It writes page 2 before page 1, so that a manager which simply follows the order of the calls cannot pass by luck. The two runs differ in text, place, family, size and colour: "第一页" in 宋体 at 12 pt, black, at (120, 700), and "第二页" in 黑体 at 18 pt, red, at (300, 200).

After the reopen, each page must have exactly one group, and that group must hold the page's own text. Suppose both runs ended up on page 1. The group count for page 1 would be 2 instead of 1, and the test would stop there. Suppose instead that the save kept only the last page edited. Page 1 would pass, and page 2 would then fail with a count of 0. If the two runs were swapped, both counts would be right, but the lookup for "第一页" on page 1 would give id 0.

Format and place are checked for each page too, using the conversions and tolerances that the file already has. The engine stores font sizes in millimetres, so 18 pt comes back as 6.35, and 6.35 * 72 / 25.4 gives 18 again. The first character's box must start within a pixel of the run's rectangle. Since the two places are far apart, a page that took over the other run's position fails this check clearly.

The second new test covers setGroupContent, because replacing a group is a different operation from adding an object. It first writes the same text, "原文", at the same place on both pages and saves. The identical content is deliberate: a manager that looked the group up on the wrong page would find something plausible there, so only the page number tells the two apart. The test then opens the file again, replaces group 0 of page 2, saves and reads the result in a third document.

This test has two rows. With two runs of different weight, page 2 must hold "新文" and "加粗" as two objects in that order. With an empty list, page 2 must hold no objects at all. The second row also covers an edge that the existing removal cases leave out: the removed group is the only one on its page, so the page becomes empty again. In both rows page 1 must still have its single group, and the object with "原文" must be visible and keep the id it had before the edit.

I compare the id on page 1 rather than the text alone, since a page that was rebuilt with the same words would otherwise look untouched. The ids are read after the first save and reopen, so both values come from stored files. The test also confirms that "原文" is present on page 2 before it is replaced; without that check, the empty row could pass on a page that never received any text.

The rest of the change is small. The opening comment lists what has to survive a save, and it should now name the page as well. No existing check is relaxed, and no new header is needed, because the builder, the document model and the engine's page objects are already included. The families and the 12 and 18 pt sizes already appear in this file's other cases, so the new ones should place no further demand on the fonts of a test machine.

@@ -1,6 +1,6 @@
 // Text and pictures written through the page object manager must read back, after a
 // save and a reopen in a new document, as they were written: text, font, weight, size,
-// colour and place; a replaced picture alone shows the new picture.
+// colour, place and page; a replaced picture alone shows the new picture.
 #include "FVDocObjectManager_Ofd.h"
 #include "FVDocTextManager.h"
 #include "FVDocument.h"
@@ -77,6 +77,15 @@
     return fixdoc::FontResource();
 }
 
+// A document of empty A4 pages, without any font resource.
+QByteArray blankDocument(int pages)
+{
+    OfdBuilder b;
+    for (int i = 0; i < pages; ++i)
+        b.addPage(QString());
+    return b.build();
+}
+
 } // namespace
 
 // Each test writes a fixture, edits it through the object manager, saves and drops the document,
@@ -106,12 +115,12 @@
     {
         return qobject_cast<FVDocObjectManager_Ofd*>(doc->getObjectManager());
     }
-    // Looks on page 1 only and compares the whole text of an object, so text split over two
+    // Looks on the given page only and compares the whole text of an object, so text split over two
     // objects is not found. Without a match the result is a default object, which the caller
     // recognises by its id.
-    static fixdoc::PageObject objectWithText(FVDocument* doc, const QString& text)
-    {
-        for (const fixdoc::PageObject& o : doc->engine()->pageObjects(1))
+    static fixdoc::PageObject objectWithText(FVDocument* doc, const QString& text, int page = 1)
+    {
+        for (const fixdoc::PageObject& o : doc->engine()->pageObjects(page))
             if (o.text() == text)
                 return o;
         return fixdoc::PageObject();
@@ -156,9 +165,7 @@
         QFETCH(bool, blank);
         QFETCH(Run, typed);
         QFETCH(int, embedded);
-        OfdBuilder b;
-        b.addPage(QString());
-        const QString path = write(blank ? b.build() : editFixture());
+        const QString path = write(blank ? blankDocument(1) : editFixture());
         {
             auto doc = fvOpenDocument(path);
             manager(doc.get())->createTextBlock(1, typed);
@@ -189,6 +196,33 @@
         QCOMPARE(chars.size(), typed.text.size());
         QVERIFY2(near(chars.first().rect.topLeft(), typed.rect.topLeft()),
                  qPrintable(QStringLiteral("%1,%2").arg(chars.first().rect.x()).arg(chars.first().rect.y())));
+    }
+
+    // Two pages edited before one save: each text reads back on the page it was written to.
+    void textStaysOnItsPage()
+    {
+        const QString path = write(blankDocument(2));
+        const Run typed[] = {run("第一页", QRectF(120, 700, 200, 30), "宋体", 12, Qt::black),
+                             run("第二页", QRectF(300, 200, 200, 30), "黑体", 18, Qt::red)};
+        {
+            auto doc = fvOpenDocument(path);
+            // The last page first, so the order of the calls cannot stand in for the page number.
+            manager(doc.get())->createTextBlock(2, typed[1]);
+            manager(doc.get())->createTextBlock(1, typed[0]);
+            QVERIFY(doc->save());
+        }
+        auto doc = fvOpenDocument(path);
+        for (int page = 1; page <= 2; ++page) {
+            const Run& want = typed[page - 1];
+            QCOMPARE(manager(doc.get())->getGroupCount(page), 1);
+            const fixdoc::PageObject o = objectWithText(doc.get(), want.text, page);
+            QVERIFY2(o.id, qPrintable(QStringLiteral("page %1 lacks its text").arg(page)));
+            QCOMPARE(o.fillColor, want.color);
+            QVERIFY(qAbs(o.fontSize * 72 / 25.4 - want.font.pointSizeF()) < 1e-3);
+            const QList<FVTextInfo> chars = charsOf(doc.get(), page, o.id);
+            QCOMPARE(chars.size(), want.text.size());
+            QVERIFY(near(chars.first().rect.topLeft(), want.rect.topLeft()));
+        }
     }
 
     // Advances the editor keeps from the page place the characters exactly; the others
@@ -308,6 +342,50 @@
         QVERIFY(qAbs(objs[6].boundary.y() - 150 * kMmToPx) < 1e-6);
     }
 
+    void groupContentChangesItsPageOnly_data()
+    {
+        QTest::addColumn<QList<Run>>("runs");
+        QTest::addColumn<QStringList>("texts"); // the objects of page 2 afterwards
+        QTest::newRow("new content")
+            << QList<Run>{run("新文", QRectF(120, 700, 32, 17), "宋体", 12, Qt::black),
+                          run("加粗", QRectF(152, 700, 32, 17), "宋体", 12, Qt::black, QFont::Bold)}
+            << QStringList({"新文", "加粗"});
+        // The group is the only one of its page, which is left empty.
+        QTest::newRow("no runs") << QList<Run>() << QStringList();
+    }
+
+    void groupContentChangesItsPageOnly()
+    {
+        QFETCH(QList<Run>, runs);
+        QFETCH(QStringList, texts);
+        const QString path = write(blankDocument(2));
+        {
+            auto doc = fvOpenDocument(path);
+            // The same text at the same place on both pages: only the page number tells them apart.
+            for (int page = 1; page <= 2; ++page)
+                manager(doc.get())->createTextBlock(page, run("原文", QRectF(120, 700, 200, 30), "宋体", 12, Qt::black));
+            QVERIFY(doc->save());
+        }
+        qint64 firstId = 0;
+        {
+            auto doc = fvOpenDocument(path);
+            firstId = objectWithText(doc.get(), "原文", 1).id;
+            QVERIFY(firstId != 0);
+            QVERIFY(objectWithText(doc.get(), "原文", 2).id != 0);
+            manager(doc.get())->setGroupContent(2, 0, runs);
+            QVERIFY(doc->save());
+        }
+        auto doc = fvOpenDocument(path);
+        QCOMPARE(manager(doc.get())->getGroupCount(1), 1);
+        const fixdoc::PageObject kept = objectWithText(doc.get(), "原文", 1);
+        QCOMPARE(kept.id, firstId);
+        QVERIFY(kept.visible);
+        QStringList got;
+        for (const fixdoc::PageObject& o : doc->engine()->pageObjects(2))
+            got << o.text();
+        QCOMPARE(got, texts);
+    }
+
     void groupWithoutTextGoesAway_data()
     {
         QTest::addColumn<QList<Run>>("runs");
